The command port closes a client once it has been silent for more than five seconds, and that time is fixed when the server is built. On a slow or unreliable link, a client whose requests are spaced further apart than that loses its connection again and again.

Let the operator choose the silence time in seconds with the configuration key "protocol.appcommand.silence", from 1 to 3600. A running server should pick up a change without a restart. A missing value keeps today's five seconds. A value out of range does the same and is logged without flooding the log.

The silence rule sits in `SweepClients`. For a client that has sent a request it compares `now - c->lastRequest` with `kAppSilenceSec`, and for one that has not it compares `now - c->accepted` with the same constant. That constant is 5, so the limit is a property of the build, and an operator whose clients sit behind a slow link has no way to relax it. The client limit of the same port is already read from the configuration store, under "protocol.appcommand.maxclients", so a key beside it is where an operator would look.

The main question is where to read the value. `SweepClients` runs at the top of every pass of the service thread, under `clientMutex`. A pass ends as soon as one polled descriptor is ready, so a busy server makes many passes per second. Looking the key up on each pass would repeat work for no benefit, because the rule itself counts in whole seconds. I therefore read it only when the second returned by `ClockNow()` differs from the second of the last read. Reading it once at thread start would be simpler, but a change would then need a restart, and the store's other settings are described as read on use.

The last value read has to live somewhere between passes. Only the service thread sweeps, so a small local record, `SilenceRule`, in `AppServiceThd` is enough, and it needs neither a lock nor a new field in `AppMgr`. `SweepClients` simply receives the number of seconds as a parameter and keeps its strict comparison. The refresh happens before `clientMutex` is taken, so a reload of the configuration does not hold up the listener when it wants to append a client.

This means the time is now taken just before the lock instead of just after it. If the listener appends a client in between, its `accepted` time can be slightly later than `now`. The difference is then zero or negative, which is never greater than the limit, so such a client is kept. If the thread has to wait for the lock, the older `now` can only delay a close until a later pass. It cannot cause an early one.

Values out of range need care because the read repeats every second. A plain warning on each read would write the same line once a second for as long as the bad value stays in the file. I remember the refused value and log only when a different one turns up. The default works as the marker for "nothing refused", since 5 lies inside 1 to 3600 and so can never itself be refused. Once a valid value is read the marker is reset, and the same mistake made again later is logged again.

Take a client whose last request was at second 1000, with the key set to 30. Today the sweep at second 1006 finds 6 > 5 and treats the client as silent. With the setting, 6 > 30 is false and the client stays; at second 1030 the test 30 > 30 is still false, and at 1031 the client is silent. With the key set to 0, the server writes one line naming the key, the value 0 and the 5 used instead, and the client is silent at 1006 as it is now.

With no key stored, or with text that is not a number, `LIB_uci_get_int` yields the default, so an existing installation behaves as before. The exception for a reply in progress on a query thread follows the comparison and stays as it is, whatever limit is configured. I compare seconds with `==` instead of testing for a later time, so a clock that is set back also triggers a fresh read.

A test should store 30, move the clock by 6 seconds and see the client still listed, then move it past 30 and see it go. A second one should store 0 and check that the limit of 5 applies and that the warning appears once over several seconds. A third should change the value while a client is connected and check that the new limit takes effect.

@@ -87,6 +87,36 @@
     return v;
 }
 
+// Setting "protocol.appcommand.silence" (int, default kAppSilenceSec, 1..kSilenceLimitSec): the
+// seconds a client may stay silent before the sweep closes it.
+constexpr const char* kSilenceKey = "protocol.appcommand.silence";
+constexpr int kSilenceLimitSec = 3600;
+
+// The silence rule as last read (service thread only).
+struct SilenceRule {
+    int sec = kAppSilenceSec;
+    int refused = kAppSilenceSec;  // out-of-range value already logged; the default: none
+    time_t readAt = 0;
+};
+
+// Reads the setting again when the second has changed: the rule counts in seconds, and passes
+// can follow each other much faster. A value out of range is logged once, not on every read.
+void SilenceRuleRefresh(SilenceRule* rule, time_t now)
+{
+    if (now == rule->readAt) {
+        return;
+    }
+    rule->readAt = now;
+    int v = kAppSilenceSec;
+    LIB_uci_get_int(kSilenceKey, &v, kAppSilenceSec);
+    bool valid = v >= 1 && v <= kSilenceLimitSec;
+    if (!valid && v != rule->refused) {
+        PutLogs("**** <App> %s = %d out of range, using %d\n", kSilenceKey, v, kAppSilenceSec);
+    }
+    rule->refused = valid ? kAppSilenceSec : v;
+    rule->sec = valid ? v : kAppSilenceSec;
+}
+
 // Frees what a listed client owns; the socket closes with the last connection reference.
 void ClientFree(AppClient* c)
 {
@@ -102,7 +132,7 @@
 // Sweep: silent clients, and clients whose peer has gone, are closed and removed. The list is
 // walked once with its iterator (positional access costs a walk of its own); the few removals
 // go by position afterwards, last first. Fills live with the clients that stay.
-void SweepClients(AppMgr* mgr, time_t now, std::vector<AppClient*>* live)
+void SweepClients(AppMgr* mgr, time_t now, int silenceSec, std::vector<AppClient*>* live)
 {
     live->clear();
     std::vector<unsigned> gone;
@@ -110,8 +140,8 @@
     list_iterator_start(&mgr->clientList);
     while (list_iterator_hasnext(&mgr->clientList)) {
         AppClient* c = static_cast<AppClient*>(list_iterator_next(&mgr->clientList));
-        bool silent = c->lastRequest != 0 ? now - c->lastRequest > kAppSilenceSec
-                                          : now - c->accepted > kAppSilenceSec;
+        bool silent = c->lastRequest != 0 ? now - c->lastRequest > silenceSec
+                                          : now - c->accepted > silenceSec;
         // A reply in progress on a query thread keeps the client (its requests wait in the
         // socket until the reply is out).
         if (c->conn->sending.load() != 0 && c->eof == 0) {
@@ -565,15 +595,18 @@
     std::vector<struct pollfd> fds;
     std::vector<AppClient*> live;
     std::vector<AppClient*> polled;
+    SilenceRule silence;
     while (mgr->quit.load() == 0) {
         mgr->serviceCount.fetch_add(1);
         fds.clear();
         polled.clear();
         fds.push_back({mgr->wakeFd, POLLIN, 0});
         polled.push_back(nullptr);
+        time_t now = ClockNow();
+        SilenceRuleRefresh(&silence, now);  // before the lock: it may reload the configuration
         {
             OsaLock lock(&mgr->clientMutex);
-            SweepClients(mgr, ClockNow(), &live);
+            SweepClients(mgr, now, silence.sec, &live);
             for (AppClient* c : live) {
                 if (c->conn->sending.load() != 0) {
                     continue;  // its next request waits for the reply in progress
